Calling discover_plugins a second time on the same AdapterRegistry reports healthy plug-ins as failures. Each descriptor that is already in the tables is refused as "adapter already registered", and discovery_errors keeps growing, so real problems get buried. Repeating discovery should be harmless. A descriptor that the registry already holds with the same kind, key, label, vendor and simulated flag should be passed over quietly. The call should return just the descriptors it newly registers, and discovery_errors should describe the latest discovery instead of accumulating. Genuine key conflicts between plug-ins must still be reported on every discovery.

At present discover_plugins hands every descriptor a plug-in offers straight to register_descriptor with replace left off. That is right for the first discovery, where a taken key means two sources claim the same adapter. On a second discovery the key is taken because the same plug-in registered it last time, and the code cannot tell these two situations apart. The healthy plug-in fails with a ValueError at its first descriptor, and any later descriptors it offers are not even tried.

The second half of the problem is discovery_errors_. It is passed to the discovery helper as it stands, and the helper appends to it, so nothing removes what an earlier call left there. A library that fails to load twice is listed twice, and a library that has been repaired in the meantime keeps its old entry. The accessories page runs discovery on its registry, so any flow that reaches discovery twice on one registry gets a misleading list.

Take a plug-in named bench that offers one camera descriptor with key bench.cam. Under the present lines the first call returns that descriptor and leaves the error list empty. The second call returns nothing and leaves "bench: ValueError: adapter already registered: camera/bench.cam", and a third call leaves that line twice. With the new lines the second and third calls also return nothing, but the error list stays empty. If another plug-in with a free key has been installed before the second call, that call returns its descriptor alone and reports no error.

The obvious shortcut is to call register_descriptor with replace set to true during discovery. I reject it because it would let a second plug-in silently take over a key that the first one owns, which is exactly the conflict the duplicate check exists to reveal. Skipping every descriptor whose key is already present has the same flaw, because the conflict would vanish from the error list. The comparison therefore has to cover the whole descriptor and not just its key.

I compare kind, key, label, vendor and simulated. The factory has to stay out, because std::function has no equality between two callables. The consequence is that the factory stored first remains in use, which is fine for a plug-in that is merely met again. If any compared field differs, the descriptor goes to register_descriptor as it does today and gets the same ValueError text when its key is taken.

Equality alone still leaves a hole. Suppose two libraries offer identical descriptors for bench.cam. The first discovery registers one and reports the other. If a later discovery skipped everything identical, it would drop that report, and it would also go on to register whatever the second library offers after bench.cam. So I take a snapshot of the tables before discovery starts and let each held descriptor be claimed once. The first library claims bench.cam, the second finds nothing left to claim and is refused again, and the later discovery reports the same conflict as the first one.

The snapshot has to be taken before any plug-in is handled, not looked up live. With a live lookup, a descriptor registered a moment ago by one plug-in would excuse an identical one from the next plug-in, even during the very first discovery. Building the snapshot through the public descriptors function costs a copy per descriptor and a sort per kind. The tables hold a handful of adapters, so that cost does not matter, and neither does the linear search in claim.

The return value needs care too. The discovery helper returns every descriptor that its callback accepts without throwing, and a descriptor that is passed over counts as accepted there. Returning that list would announce old adapters as new ones, while the function promises what this call registered. I therefore collect the registered descriptors inside the callback and ignore the helper's own list. A plug-in that fails halfway still keeps, and still has returned, what it registered before the failure.

Clearing discovery_errors_ at the start gives the list a simple meaning: the problems of the latest discovery. The alternative is to keep the old entries and suppress repeated lines, but then the entry of a repaired library would never go away. One effect also reaches a first discovery: if the program itself has registered a descriptor that equals a plug-in's in all five compared fields, the plug-in's copy is now passed over instead of refused. I accept that, since both entries present the same adapter to the user.

A test should run discovery twice on one registry and check that the second call returns nothing, that the descriptors per kind are unchanged and that a healthy plug-in adds no error. It should also have a plug-in that fails in both calls and check that its line appears once after the second. The conflict case deserves its own check: two plug-ins offering the same descriptor must produce the same error list after the first and the second call. Finally, a descriptor with a taken key but a different label must still be refused.

@@ -3,9 +3,12 @@
  * The simulators and the discovered plug-ins both enter through register_descriptor, so the same
  * validation and duplicate check apply to them. create then runs the stored factory and rejects an
  * adapter that contradicts its descriptor.
+ * Discovery may be repeated on one registry: a plug-in's descriptor that the tables already hold
+ * unchanged is passed over, while a key claimed by two plug-ins is reported every time.
  */
 #include "dlpc900/integrations/registry.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "dlpc900/errors.hpp"
@@ -15,6 +18,38 @@
 namespace {
 
 std::size_t table_of(AdapterKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether two descriptors present the same adapter. The factories are left out, because
+// std::function offers no comparison.
+bool same_adapter(const AdapterDescriptor& a, const AdapterDescriptor& b) {
+  return a.kind == b.kind && a.key == b.key && a.label == b.label && a.vendor == b.vendor &&
+         a.simulated == b.simulated;
+}
+
+// The descriptors a registry held when a discovery began, each of which one plug-in may offer
+// again without that being a conflict.
+class HeldDescriptors {
+ public:
+  explicit HeldDescriptors(const AdapterRegistry& registry) {
+    for (AdapterKind kind : ADAPTER_KINDS)
+      for (AdapterDescriptor& descriptor : registry.descriptors(kind))
+        unclaimed_.push_back(std::move(descriptor));
+  }
+
+  // True when `offered` was held already and nobody has claimed it yet. A second claim fails, so
+  // that two plug-ins with the same descriptor still collide, as they did the first time.
+  bool claim(const AdapterDescriptor& offered) {
+    const auto match =
+        std::find_if(unclaimed_.begin(), unclaimed_.end(),
+                     [&](const AdapterDescriptor& held) { return same_adapter(held, offered); });
+    if (match == unclaimed_.end()) return false;
+    unclaimed_.erase(match);
+    return true;
+  }
+
+ private:
+  std::vector<AdapterDescriptor> unclaimed_;
+};
 
 }  // namespace
 
@@ -79,12 +114,25 @@
 }
 
 std::vector<AdapterDescriptor> AdapterRegistry::discover_plugins() {
-  return support::discover_descriptors<AccessoryAdapterPlugin>(
+  // The errors describe the latest discovery, so a repaired plug-in loses its old entry.
+  discovery_errors_.clear();
+  // Taken before any plug-in is handled: what this call registers must not excuse a later
+  // plug-in that offers the same descriptor.
+  HeldDescriptors held(*this);
+  // Collected here, because the list that discover_descriptors returns would also contain the
+  // descriptors passed over below.
+  std::vector<AdapterDescriptor> registered;
+  support::discover_descriptors<AccessoryAdapterPlugin>(
       ENTRY_POINT_GROUP, plugin_folders_,
       "accessory adapter plug-in must return an AdapterDescriptor or an iterable of "
       "AdapterDescriptor",
-      [this](const AdapterDescriptor& descriptor) { register_descriptor(descriptor); },
+      [&](const AdapterDescriptor& descriptor) {
+        if (held.claim(descriptor)) return;
+        register_descriptor(descriptor);
+        registered.push_back(descriptor);
+      },
       discovery_errors_);
+  return registered;
 }
 
 }  // namespace dlpc900::integrations
